The cancelled-drag test in the mouse mode tests clears the selection bits of two record lists through nested loops over pointers to local copies, right in the middle of its checks. That makes a simple comparison hard to read. Make it plain there that the records before and after a cancelled drag are compared with the selection ignored. What is checked must stay exactly as strict.

The comparison itself is simple: the records after a cancelled drag must equal the snapshot, apart from kObjSelected and kObjSelectedByGroup. The present code hides this. It fetches now from records(), copies before into was, and then walks an initializer list of two pointers with a brace-less outer for around an inner for over the strings. The inner body copies each string into a GraphicObject, masks flags and copies the object back. Only after all that does the expectation on now and was appear, so the reader has to work through pointer iteration and byte copying to learn that both sides get the same treatment.

The cause is that the masking has no name of its own. The pointer loop exists only to avoid writing the body twice, and now and was exist only so that there is something to modify. I move the body into a function in the anonymous namespace, withoutSelectionBits, which takes a list of records and returns it masked. The check then becomes a single EXPECT_EQ with the function applied to records() on one side and to before on the other. The parameter is taken by value, so before is copied just as was copied it, and the temporary from records() needs no named variable.

I consider masking the snapshot once, at the point where it is taken. That would save one copy, but it would put the two halves of the rule far apart, and the comment above the comparison says that the bits are masked out on both sides. Keeping both calls in one expression keeps that comment true and next to the code it describes. A lambda inside the test would also work, but it would leave the byte handling in the middle of the checks, which is the very thing I want to remove.

The result for any pair of lists is the same. Take a record whose flags hold just kObjSelected in the snapshot and 0 after the drag: the present loops turn both into 0 and the records compare equal, and withoutSelectionBits does the same. If bounds.x is -3000 in the snapshot and -2900 afterwards, neither version touches that field, so the expectation fails in both. The fixture's records() appends one letter, D or L, after each record's bytes. Since sizeof o bytes are written back over the same positions, a deleted record still differs from a live one. The cast to uint8_t and its explanation move along with the mask.

One visible difference is the text of a failure: googletest prints the compared expressions, so it names the two calls instead of now and was, which says more about what was compared. The kind and cancel values still follow. No new test is needed, because this check already pins the behaviour for the cancelled drags it runs on; what matters is that both sides still pass through the same masking and that no further field is cleared.

@@ -20,6 +20,19 @@
 // Shift covers two bits and Control a third, so the two together give 3 | 4 = 7.
 constexpr int16_t kShiftKey = 3, kControlKey = 4;
 using MouseModes = MouseDriven;
+
+// The records with both selection bits cleared and every other byte kept, for comparisons in which
+// the selection may differ.
+std::vector<std::string> withoutSelectionBits(std::vector<std::string> list) {
+    for (std::string &r : list) {
+        GraphicObject o;
+        std::memcpy(&o, r.data(), sizeof o);
+        // The ~ widens its operand to int, so the cast brings the mask back to eight bits.
+        o.flags &= static_cast<uint8_t>(~(kObjSelected | kObjSelectedByGroup));
+        std::memcpy(r.data(), &o, sizeof o);
+    }
+    return list;
+}
 }  // namespace
 
 TEST_F(MouseModes, PressOnAnUnselectedObjectSelectsItAndAReleaseInPlaceMovesNothing) {
@@ -270,18 +283,7 @@
             // The snapshot was taken with the selection of that moment, which a cancelled drag may
             // alter, so both selection bits are masked out on both sides. All other bytes must
             // match.
-            auto now = records();
-            auto was = before;
-            for (auto *list : {&now, &was})
-                for (std::string &r : *list) {
-                    GraphicObject o;
-                    std::memcpy(&o, r.data(), sizeof o);
-                    // The ~ widens its operand to int, so the cast brings the mask back to eight
-                    // bits.
-                    o.flags &= static_cast<uint8_t>(~(kObjSelected | kObjSelectedByGroup));
-                    std::memcpy(r.data(), &o, sizeof o);
-                }
-            EXPECT_EQ(now, was) << kind << "/" << cancel;
+            EXPECT_EQ(withoutSelectionBits(records()), withoutSelectionBits(before)) << kind << "/" << cancel;
             EXPECT_EQ(doc_->modified, 0) << kind << "/" << cancel;
             // Only now can a Move be compared, since deselectAll has taken away the marks its
             // press put on.
